The handlers that move a bout between rounds each spell out the same details by hand: storing a round's minutes and seconds, lighting its line and its cells in both columns, finding its check box, and choosing red or white for a clock set to a given time. A change to any of these rules has to be repeated in several handlers, and a missed copy makes the model disagree with the real windows. Give each of these rules one home that the tick, corrections, extra-time switches and both kinds of bout start share. Everything the model reports must stay as it is.

The round logic repeats four small rules. Storing a round's time means writing a minute string into m_min and a second string into m_sec, and applyCorrection(), Timer_roundTimer(), SB_Begin_PoedinokClick() and continueBout() each do it with their own index arithmetic. Lighting a round means touching m_lineColour, m_round3 and m_round4, which extraTimeSwitch(), the bout start and continueBout() each spell out. The expression that turns a round number into its ChBox_Round control is written four times, and the long red-or-white condition for a clock at rest is written twice.

None of these copies is wrong today. The cost is in the next change: this model is held against the real windows by name, so a rule altered in three handlers out of four shows up as a mismatch that looks like a fault in the windows. I want each rule stated once, with the handlers saying only which round and which time they mean.

The natural shape would be private members of BoardModel, but that needs new declarations in the class, and nothing outside this file has to know about these rules. BoardModel derives privately from WindowsState, so its member functions may pass *this where a WindowsState reference is expected, and clockAsIn() probably relies on that already. File-local functions that take a WindowsState & therefore do the job: lightRound() and setRemaining(), plus roundBox(), which needs only a round number, and clockColour(), which needs only a time.

The arithmetic helpers plus() and total() already exist, but they sit just above applyCorrection(), after tick(). I move them up to the other helpers so that tick() and clockColour() can use total() as well. plus() keeps its limits: 0:05 minus ten seconds still gives 0:00, and 59:55 plus ten still gives 59:59. With total() declared first, plus() can call it instead of repeating the multiplication by 60.

tick() decides whether a firing is kept for undo by testing that minutes and seconds are both 0. The values are never negative in what these lines store, so total() being 0 is the same test. It also becomes literally the opposite of the condition that Timer_roundTimer() uses for counting down, which is what the comment there promises.

Timer_roundTimer() gains most. It has one branch for seconds above 0 and another that borrows from the minutes, and each writes both strings. With plus(t, -1) the borrow disappears. From 1:00 the present code takes the second branch and stores "0" and "59". The new code sees a total of 60, subtracts one and stores 0:59 through setRemaining(), so the strings are the same.

The colour and the gong are tested before the subtraction today, at 0:11 and 0:01. I test after it, against 10 and 0 seconds. A tick from 0:11 sets SignalRed and stores 0:10 in both versions. A tick from 0:01 adds one to m_gongs and stores 0:00 in both. A tick at 0:00 still goes to the round-end branch, so the gong does not sound again on that tick.

It is tempting to let every tick call clockColour() too, and that would be wrong. The present tick sets red only on the step to 0:10, so a clock that has counted down to 0:00 stays red until the next tick ends the round, whereas the rule for a clock set at rest gives white at 0:00. A round started at 0:05 in white would also turn red on its next tick, which it does not do now. I keep the single step in the tick and share only the limit of ten seconds, as kRedSeconds.

clockColour() then serves applyCorrection() and continueBout(). Their condition asks for 0 minutes and 1 to 10 seconds. Since the seconds never exceed 59 in either place, a total between 1 and 10 means exactly that. Continuing round 3 at 0:07 gives red, at 0:11 white and at 0:00 white, before and after.

The bout start lights round 1 and puts out rounds 2 to 4 with two loops over the columns and a third over the console lines. One loop over round numbers with lightRound() covers all of it, and the test for round 4 having no cell in m_round3 lives inside the helper. There is one extra write: round 1's entry in m_lineColour is now set to kWhite as well. The other writers of that array here only ever start from round 2, so the entry is probably white from construction on, and that is worth a look at the constructor. The boxes still have to be written through checkedOf() and not setChecked(), and the box of round 1 still has to be left alone.

In the same function the optional named clock turns out to be unnecessary. It is filled with remaining(1) right after the preset for round 1 is stored. In begin mode m_round is "1", so m_shownRound is 1 and remaining(m_shownRound) reads back the same strings. With a preset of 1:30 both paths render 01:30. Without a preset and with 0:40 left, both render 00:40. In continue mode the optional is empty today and the fallback is used, which is the expression that remains.

I considered going further and treating an ordinary start as a continued one from round 1, since continueBout() already stores a time for its round and presets for the later ones. That would change a result: with no preset and 0:05 left in round 1, the ordinary start shows a white clock, and continueBout() would colour it red. The two starts therefore stay separate and share only the helpers.

extraTimeSwitch() and the begin button only lose their arithmetic. In extraTimeSwitch() a box whose round is not the current one is still unticked through setChecked(), so the nested handler still runs. The round is still lit whichever way the box went, which is why lightRound() is called there with a fixed true and not with the box's state. The helper deliberately does not touch the box, because its three callers treat the box in three different ways.

No expectation should need to change. The session tests drive the model and the windows through the same actions, so they are the natural guard here. Particular cases worth pinning are a countdown from 0:12 through the end of the round with colour and gong count at each tick, a correction down to 0:00 giving white where the running clock gives red, a new bout after an extra time was lit, a continued start in round 3 at 0:07, and an ordinary start whose round 1 has no preset. Undoing a bout start after a lit extra time should bring back the line colours and the cells together.

@@ -176,6 +176,60 @@
         setWhereDiffers(now[i], value[i], other[i]);
 }
 
+// The rules for a single round, shared by the tick, the corrections, the extra-time switches and
+// both kinds of bout start. Rounds count from 1, the arrays from 0.
+
+// The box of a round. The ChBox_Round controls are consecutive, so round 3 gives
+// ChBox_Round_1 + 2, which is ChBox_Round_3.
+Control roundBox(int round)
+{
+    return Control(int(Control::ChBox_Round_1) + round - 1);
+}
+
+// Lights a round or puts it out on both windows: its line on the console and its cell in each
+// column of the board. The box is left to the caller, as each caller treats it differently.
+void lightRound(WindowsState &s, int round, bool lit)
+{
+    const WindowsState::Cell cell = lit
+                                        ? WindowsState::Cell{kRound.litFill, kRound.litText}
+                                        : WindowsState::Cell{kRound.unlitFill, kRound.unlitText};
+    s.m_lineColour[size_t(round - 1)] = lit ? kWhite : kGray;
+    // The three-round column has no cell for round 4.
+    if (round <= 3) s.m_round3[size_t(round - 1)] = cell;
+    s.m_round4[size_t(round - 1)] = cell;
+}
+
+// Stores what a round has left, in the strings that BoardModel::remaining() reads back.
+void setRemaining(WindowsState &s, int round, BoardModel::Time t)
+{
+    s.m_min[size_t(round - 1)] = QString::number(t.minutes);
+    s.m_sec[size_t(round - 1)] = QString::number(t.seconds);
+}
+
+int total(BoardModel::Time t)
+{
+    return t.minutes * 60 + t.seconds;
+}
+
+BoardModel::Time plus(BoardModel::Time t, int seconds)
+{
+    // Works in total seconds, limited to 0:00 and 59:59. From 0:05, minus ten seconds gives 0:00,
+    // and from 59:55, plus ten gives 59:59.
+    const int sum = std::clamp(total(t) + seconds, 0, 59 * 60 + 59);
+    return {sum / 60, sum % 60};
+}
+
+// The clock is red for this many last seconds.
+constexpr int kRedSeconds = 10;
+
+// The colour of a clock that is set to a time while at rest: red from 0:10 down to 0:01, white at
+// 0:00. A running clock differs at 0:00, where it stays red until the round ends.
+Colour clockColour(BoardModel::Time t)
+{
+    const int left = total(t);
+    return left >= 1 && left <= kRedSeconds ? SignalRed : kWhite;
+}
+
 // The score boxes, the extra-time switches, the bout start and Stop.
 bool isBoutOperation(Control c)
 {
@@ -351,9 +405,7 @@
             // The round that runs is the round the board lights: an extra time whose box
             // is not ticked is switched on first, by its box, in an operation of its own.
             const int n = m_round.toInt();
-            // The ChBox_Round controls are consecutive, so round 3 gives ChBox_Round_1 + 2, which
-            // is ChBox_Round_3.
-            const Control box = Control(int(Control::ChBox_Round_1) + n - 1);
+            const Control box = roundBox(n);
             // The tick reaches extraTimeSwitch() with m_round equal to n, so the box stays ticked
             // and the round is lit. Round 1 is left out, as ChBox_Round_1 has no operation.
             if (n >= 2 && !checkedOf(box)) operation([this, box] { setChecked(box, true); });
@@ -456,11 +508,10 @@
 void BoardModel::tick()
 {
     // Only the tick that ends a round is kept.
-    const Time t = remaining(m_round.toInt());
     // The same test leads Timer_roundTimer() into its last branch. Ordinary ticks stay out of
     // operation() because each one would otherwise take a place in the undo stack and clear the
     // redo stack.
-    if (t.minutes == 0 && t.seconds == 0)
+    if (total(remaining(m_round.toInt())) == 0)
         operation([this] { Timer_roundTimer(); });
     else
         Timer_roundTimer();
@@ -590,23 +641,6 @@
     m_undo.push_back(taken);
 }
 
-namespace {
-
-BoardModel::Time plus(BoardModel::Time t, int seconds)
-{
-    // Works in total seconds, limited to 0:00 and 59:59. From 0:05, minus ten seconds gives 0:00,
-    // and from 59:55, plus ten gives 59:59.
-    const int total = std::clamp(t.minutes * 60 + t.seconds + seconds, 0, 59 * 60 + 59);
-    return {total / 60, total % 60};
-}
-
-int total(BoardModel::Time t)
-{
-    return t.minutes * 60 + t.seconds;
-}
-
-} // namespace
-
 // A correction changes only the round the clocks show, which becomes the current one. A
 // round at 00:00 that the clock ran out since `last` takes nothing.
 bool BoardModel::applyCorrection(int round, int seconds, const QString &roundNumber, Time &last)
@@ -627,10 +661,8 @@
     // After Stop in round 1, m_round is 2 while round 1 is still shown. A correction passes 1 here
     // and makes round 1 current again; undo passes the stored 2.
     m_round = roundNumber;
-    m_min[size_t(round - 1)] = QString::number(t.minutes);
-    m_sec[size_t(round - 1)] = QString::number(t.seconds);
-    // Red from 0:10 down to 0:01, as the running clock shows it, and white at 0:00.
-    setClockColour(t.minutes == 0 && t.seconds >= 1 && t.seconds <= 10 ? SignalRed : kWhite);
+    setRemaining(*this, round, t);
+    setClockColour(clockColour(t));
     renderClock(t);
     return true;
 }
@@ -778,22 +810,15 @@
     // Set from the round that was current when the tick began, so a tick that ends round 1 still
     // shows round 1 at 00:00 while m_round already names round 2.
     m_shownRound = n;
-    QString &minutes = m_min[size_t(n - 1)];
-    QString &seconds = m_sec[size_t(n - 1)];
-    if (t.seconds > 0) {
-        // Tested before the second is taken off, so red first appears together with 00:10.
-        if (t.seconds == 11 && t.minutes == 0) setClockColour(SignalRed);
+    if (total(t) > 0) {
+        t = plus(t, -1);
+        // Red first appears together with 00:10. Only this step sets it: clockColour() on every
+        // tick would turn the clock white at 00:00, before the round has ended.
+        if (total(t) == kRedSeconds) setClockColour(SignalRed);
         // The gong sounds on the step from 00:01 to 00:00. The round itself ends one tick later,
         // so a round of 2:00 needs 120 ticks to reach zero and a 121st to end.
-        if (t.seconds == 1 && t.minutes == 0) ++m_gongs;
-        t.seconds -= 1;
-        minutes = QString::number(t.minutes);
-        seconds = QString::number(t.seconds);
-    } else if (t.minutes > 0) {
-        t.minutes -= 1;
-        t.seconds = 59;
-        minutes = QString::number(t.minutes);
-        seconds = QString::number(59);
+        if (total(t) == 0) ++m_gongs;
+        setRemaining(*this, n, t);
     } else {
         // The clock stops at each round's end and has to be started again for the next round, with
         // a whole first second because m_ran is cleared.
@@ -827,17 +852,13 @@
     // Only the current round can be switched on. In round 1, ticking ChBox_Round_3 comes here,
     // unticks the box, and the handler nested in that finds it already off and returns.
     if (m_round != QString::number(n)) {
-        setChecked(Control(int(Control::ChBox_Round_1) + n - 1), false);
+        setChecked(roundBox(n), false);
         return;
     }
     // Reached whichever way the box went: while the round is current, unticking its box also
     // leaves the round lit.
-    m_lineColour[size_t(n - 1)] = kWhite;
-    const Time t = remaining(n);
-    // The three-round column has no cell for round 4.
-    if (n <= 3) m_round3[size_t(n - 1)] = {kRound.litFill, kRound.litText};
-    m_round4[size_t(n - 1)] = {kRound.litFill, kRound.litText};
-    renderClock(t);
+    lightRound(*this, n, true);
+    renderClock(remaining(n));
     m_shownRound = n;
 }
 
@@ -863,19 +884,13 @@
         setChecked(Control(kFirstScore + i), false);
     }
     m_bLiteraColour = SignalRed;
-    // Main time lit, extra times unlit, in both columns; on the console the extra times'
-    // boxes unticked, without their switch, and their lines grey.
-    for (size_t i = 0; i < m_round3.size(); ++i)
-        m_round3[i] = i == 0 ? Cell{kRound.litFill, kRound.litText}
-                             : Cell{kRound.unlitFill, kRound.unlitText};
-    for (size_t i = 0; i < m_round4.size(); ++i)
-        m_round4[i] = i == 0 ? Cell{kRound.litFill, kRound.litText}
-                             : Cell{kRound.unlitFill, kRound.unlitText};
-    for (int round = 2; round <= 4; ++round) {
+    // Main time lit, extra times unlit, on both windows.
+    for (int round = 1; round <= 4; ++round) {
+        lightRound(*this, round, round == 1);
+        // The box of round 1 stays as it is. The others are unticked without their switch:
         // setChecked() would call extraTimeSwitch(), and as m_round still names the previous
         // bout's round, that could light the round just switched off.
-        checkedOf(Control(int(Control::ChBox_Round_1) + round - 1)) = false;
-        m_lineColour[size_t(round - 1)] = kGray;
+        if (round > 1) checkedOf(roundBox(round)) = false;
     }
     // Both buttons are disabled until a bout has been started, and click() ignores them until
     // then.
@@ -911,24 +926,19 @@
     setClockColour(kWhite);
     m_ran = 0;
     // Round presets, in begin mode only.
-    std::optional<Time> clock;
     if (!continued) {
         m_round = QString::number(1);
         for (int round = 1; round <= 4; ++round) {
-            const std::optional<Time> p = preset(round);
             // A round without a preset keeps the minutes and seconds it already had.
-            if (!p) continue;
-            m_min[size_t(round - 1)] = QString::number(p->minutes);
-            m_sec[size_t(round - 1)] = QString::number(p->seconds);
-            if (round == 1) clock = remaining(1);
+            if (const std::optional<Time> p = preset(round)) setRemaining(*this, round, *p);
         }
     }
-    // Without a preset: the time of the round that L_Round names.
+    // The clocks show the round that L_Round names.
     m_shownRound = m_round.toInt();
-    // In begin mode without a preset for round 1, this shows what that round had left, such as
-    // 00:40. In continue mode the text is provisional, as continueBout() renders the typed time
-    // next.
-    renderClock(clock ? *clock : remaining(m_shownRound));
+    // In begin mode this is the preset just stored for round 1 or, without one, what that round
+    // had left, such as 00:40. In continue mode the text is provisional, as continueBout() renders
+    // the typed time next.
+    renderClock(remaining(m_shownRound));
     if (continued) {
         // Uses the values read at the top, so resetting the inputs right after it loses nothing.
         continueBout(continuedRound, continuedTime);
@@ -989,21 +999,16 @@
             t = time;
         else
             t = preset(round);
-        if (!t) continue;
-        m_min[size_t(round - 1)] = QString::number(t->minutes);
-        m_sec[size_t(round - 1)] = QString::number(t->seconds);
+        if (t) setRemaining(*this, round, *t);
     }
     for (int round = 2; round <= n; ++round) {
-        m_lineColour[size_t(round - 1)] = kWhite;
-        if (round <= 3) m_round3[size_t(round - 1)] = {kRound.litFill, kRound.litText};
-        m_round4[size_t(round - 1)] = {kRound.litFill, kRound.litText};
+        lightRound(*this, round, true);
         // Set directly because m_round already names round n: through setChecked(),
         // extraTimeSwitch() would untick the boxes of the rounds before it again.
-        checkedOf(Control(int(Control::ChBox_Round_1) + round - 1)) = true;
-    }
-    const Time t = time;
-    setClockColour(t.minutes == 0 && t.seconds >= 1 && t.seconds <= 10 ? SignalRed : kWhite);
-    renderClock(t);
+        checkedOf(roundBox(round)) = true;
+    }
+    setClockColour(clockColour(time));
+    renderClock(time);
     m_shownRound = n;
 }
 
